The run-state tests promise that a refused run changes nothing outside the design file's own folder, but the refusal table only compares the bytes of the one victim file in `elsewhere`. A run that left a new file there, altered the marker kept there, or changed a mode would still pass. The tests should notice any file added, removed, rewritten or given another mode in `elsewhere`, both for refused runs and for the run that replaces planted links. They should also cover links at the lock and at `running.part` whose target does not exist.

The table test carries its promise in its name, which says that nothing outside the folder changes, but the loop only partly checks it. After the driver returns, the loop compares the text of `victim()` with `kVictimText`, compares `d.dgn` with `before.dgn`, and looks for a database and for run files. Of everything in `elsewhere`, only the victim's bytes are read. Nothing lists the folder, so additions there go unseen.

The case where `state()` is itself a link to `elsewhere` shows the gap best. Suppose the driver opened its lock through that link and only then refused with the expected message. `elsewhere` would now hold an extra file called `lock`, the victim would be intact, and the present assertions would all pass. Comparing the folder before and after gives a map with an additional `lock` key, so the test fails and gtest prints both maps. The same blind spot hides a change to any other file kept in `elsewhere`, such as a marker that a planted link points at.

A second hole is in the planted links themselves. The visible link case for `running.part` points at the victim, which exists, so writing through the link would alter bytes that the test reads. If the target is missing, opening the link with creation allowed would make a new file instead, and the victim's text would say nothing about it. I therefore want one such case for the lock and one for `running.part`, both pointing at a name in `elsewhere` that is absent. They expect the same messages as the links to an existing file, because whether the target exists should not matter to a run that refuses to follow links. The driver probably detects the link itself rather than its target, so I expect both cases to hold, but they need to be run against it.

To see these changes I take a snapshot of `elsewhere` as a map from relative name to a short description. The description holds the permission bits in octal, says when the entry is a folder, and includes the text of a regular file. The folder itself goes in under `"."`, because a run that followed a link in place of its state folder might tighten the mode of the target. For a folder of mode 0755, that would turn `mode 755, a folder` into `mode 700, a folder`, which no check on the victim can reveal.

I considered only counting the entries, as `LinksAtFilesThatTheRunMakesAnewAreNeverWrittenThrough` does with `std::distance`. A count catches an added file, but it misses a rewritten file, a changed mode, or one file replaced by another. It also needs a fixed number, which is awkward in a table where a case may put something of its own in `elsewhere`. I also considered a snapshot of the whole test folder, but the design file, the database and the run files already have their own checks there, and the promise about links is really about their targets.

The snapshot has to be taken after `c.plant()` and before `drive`, so that whatever the case itself puts in `elsewhere` belongs to the expected state. That order has a cost: damage done by an earlier case would become part of a later case's starting point. The direct comparison of the victim with `kVictimText` therefore stays in the loop, since it ties the file to a fixed value and not just to the state of a moment ago.

In the test of links that the run replaces, the same comparison takes over from the entry count. Before the run, `elsewhere` holds what the count of 1 describes, so equality of the two maps implies that count and adds the modes and the contents. The walk is recursive, so a file placed deeper inside a new folder shows up as well. With `std::distance` gone, the `<iterator>` header has no further reason to be included here, while the helper needs `<map>` and `<sstream>`.

The helper uses `symlink_status`, so that a link appearing in `elsewhere` is described as itself and is not followed. File times stay out of the description, because they would make the comparison depend on clock granularity. What the tests should pin down is the lasting state: the same names, modes and texts after the run as before it.

@@ -15,8 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,24 @@
   }
   fs::path victim() const { return dir_ / "elsewhere" / "victim"; }
   std::string real(const std::string& name) const { return fs::weakly_canonical(dir_ / name).string(); }
+
+  // What stands in elsewhere/, by name, the folder itself as ".": the mode
+  // of each entry and the text of each regular file.
+  std::map<std::string, std::string> outside() const {
+    const fs::path folder = dir_ / "elsewhere";
+    const auto describe = [](const fs::path& path) {
+      const fs::file_status status = fs::symlink_status(path);
+      std::ostringstream text;
+      text << "mode " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+      if (fs::is_directory(status)) text << ", a folder";
+      if (fs::is_regular_file(status)) text << ": " << read_file(path);
+      return text.str();
+    };
+    std::map<std::string, std::string> found = {{".", describe(folder)}};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      found[entry.path().lexically_relative(folder).string()] = describe(entry.path());
+    return found;
+  }
 
   // A folder of run state as a run would make it.
   void make_state_folder() const {
@@ -98,6 +117,18 @@
          fs::create_symlink(victim(), state() / "running.part");
        },
        kRun, 1, "d.dgn.vornel/running.part is a symbolic link: the run does not write through it"},
+      {"a link at the lock to a file that does not exist",
+       [this] {
+         make_state_folder();
+         fs::create_symlink(dir_ / "elsewhere" / "absent", state() / "lock");
+       },
+       kRun, 1, "d.dgn.vornel/lock is a symbolic link: the run never follows one"},
+      {"a link at the marker's part file to a file that does not exist",
+       [this] {
+         make_state_folder();
+         fs::create_symlink(dir_ / "elsewhere" / "absent", state() / "running.part");
+       },
+       kRun, 1, "d.dgn.vornel/running.part is a symbolic link: the run does not write through it"},
       {"a link in place of the folder", [this] { fs::create_directory_symlink(dir_ / "elsewhere", state()); }, kRun, 1,
        "d.dgn.vornel is not a directory but a symbolic link"},
       {"a folder that its group may write",
@@ -129,11 +160,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.plant();
+    // Taken after planting: a case may put files of its own in elsewhere/.
+    const std::map<std::string, std::string> outside_before = outside();
     const ProgramResult result = drive(c.options);
     EXPECT_EQ(result.exit_status, c.status) << result.output;
     EXPECT_NE(result.output.find(c.said), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("nothing was"), std::string::npos) << result.output;
     EXPECT_EQ(read_file(victim()), kVictimText);
+    EXPECT_EQ(outside(), outside_before);
     EXPECT_EQ(byte_difference("d.dgn", "before.dgn"), "");
     EXPECT_FALSE(fs::exists(dir_ / "d.db")) << "the refused run made a database";
     EXPECT_EQ(run_files(), std::vector<std::string>{});
@@ -171,10 +205,11 @@
   make_state_folder();
   fs::create_symlink(victim(), state() / "hosts");
   fs::create_directory_symlink(dir_ / "elsewhere", state() / "run");
+  const std::map<std::string, std::string> outside_before = outside();
   const ProgramResult result = drive(kRun);
   EXPECT_EQ(result.exit_status, 0) << result.output;
   EXPECT_EQ(read_file(victim()), kVictimText);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "elsewhere"), fs::directory_iterator{}), 1);
+  EXPECT_EQ(outside(), outside_before);
 }
 
 TEST_F(RunState, TheFolderIsMadeForItsUserAlone) {
